The thread pool tests say little about how long an added worker lives. Retirement is checked once, in a pool sized for two cores, after 24 blocked jobs finish. When nested blocking scopes run on a pool worker, the thread count is read only while both scopes are open, and nobody checks that the extra worker goes away afterwards. Please cover the count once the nested scope has closed, retirement afterwards, a one-worker pool whose job waits for a later job, and a second pool staying unaffected. These are promises that blocking jobs rely on.

The pool promises two things about a job that waits inside a `ScopedBlockingCall`: a worker is added for as long as the wait lasts, and that worker retires once the pool again has `size` unblocked workers. The present tests look mainly at the first half. The second half appears in one place, a polling loop that runs until `pool->threadCount()` is no longer above `size` or 60 seconds have passed, followed by an `EXPECT_EQ` on the count.

The nested case shows the gap best. Its job opens `outer` and `nested`, takes the mutex and stores `pool.threadCount()` in `inner`, which the test expects to be 3 for a pool of 2. That one sample is taken while both scopes are open. It proves that the second scope adds no fourth thread, but it says nothing about what happens when `nested` closes while `outer` is still waiting, or when both have closed. A pool that kept its third thread forever would still give `inner == 3` and pass.

I therefore want three counts from that job's life instead of one. With a pool of 2, `inner` stays 3 while both scopes are open. A new `afterNested` is read after the nested scope's block has ended but before `outer` ends, and it must also be 3, because the thread is still blocked. Once the job is over, the count must come back to 2. Under the present lines only the first of these values is ever compared.

The `afterNested` check has a limit. Retirement is asynchronous, so if closing the inner scope wrongly ended the blocking, the extra worker might still be alive at the moment of reading and the check could pass by luck. Waiting a fixed time before reading would make it stricter, but it would also slow every good run. I accept the immediate reading: it can never fail for a correct pool, and it can expose a wrong one.

Retirement needs the polling loop in several tests, so I move it into a helper, `threadCountOnceRetired`, which takes the pool by const reference and returns the final `threadCount()`. It keeps the same `>` comparison and the same 60-second limit, so the first test checks exactly what it does today. I compare with `>` and not `!=` on purpose: if the pool ever fell below its size, the loop would stop at once and the caller's `EXPECT_EQ` would report the low count, whereas `!=` would keep polling and might hide it. Returning the count instead of a bool means a failure prints the number of threads left over.

The smallest pool deserves its own case. With one worker, a job that posts a second job and then waits for it can succeed only if the pool adds a thread, since the sole worker is the one waiting. The first job posts the later one, opens a `ScopedBlockingCall` and waits on a future for up to 60 seconds, then passes on whether the future became ready. For a correct pool that result is `true` and the count returns to 1. If no worker were added, the later job would stay queued behind the waiting one, the wait would time out, and the test would fail with `false` instead of hanging forever.

The other missing case is two pools in one process. A blocked job must enlarge the pool whose worker it occupies and leave any other pool alone. I keep a job of `own` blocked on a promise that the test controls, so the counts are read at a known moment: 3 for `own`, 2 for `other`. Then the test releases the job and expects `own` to go back to 2. All the comparisons made while the job is blocked use `EXPECT_EQ`, which does not return from the test, so a mismatch there cannot skip the release and leave the worker waiting during teardown.

Object lifetime matters in these two new tests. Locals are destroyed in reverse order, and the pool's destructor joins its workers, so I declare the promises before the pools. That way no job can touch a promise that is already gone. I use `std::promise` and `std::future` here because each signal is sent exactly once, and a mutex, a condition variable and a flag for each signal would bury the point of the test. This requires including `<future>`.

In the nested test, the final poll runs while the test thread still holds its `lock`. That is safe: by the time the wait has seen `done`, the job has already released its `lock_guard`, and closing its scopes does not need that mutex. The pool presumably guards its own count with a separate lock, because the job already calls `threadCount()` while holding the test's mutex.

@@ -3,12 +3,23 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+// The added workers retire some time after the blocking ends: waits for that, a minute at most,
+// and answers the number of worker threads then alive.
+std::size_t threadCountOnceRetired(const sys::ThreadPool& pool) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (pool.threadCount() > pool.size() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    return pool.threadCount();
+}
 
 // Jobs that wait for each other inside ScopedBlockingCall must all get a thread, however many
 // more of them there are than workers in the pool.
@@ -53,11 +64,7 @@
     lock.unlock();
     EXPECT_EQ(pool->size(), size);
     // The added workers retire once nothing blocks.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (pool->threadCount() > size && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(pool->threadCount(), size);
+    EXPECT_EQ(threadCountOnceRetired(*pool), size);
     pool.reset(); // joins every worker
 }
 
@@ -70,18 +77,56 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t inner = 0;
+    std::size_t afterNested = 0;
     bool done = false;
     pool.post([&] {
         sys::ScopedBlockingCall outer;
-        sys::ScopedBlockingCall nested;
+        {
+            sys::ScopedBlockingCall nested;
+            std::lock_guard lock(mutex);
+            inner = pool.threadCount();
+        }
         std::lock_guard lock(mutex);
-        inner = pool.threadCount();
+        afterNested = pool.threadCount();
         done = true;
         changed.notify_all();
     });
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return done; });
     EXPECT_EQ(inner, 3u); // one worker added for the one blocked thread
+    EXPECT_EQ(afterNested, 3u); // the outer scope still blocks the thread
+    EXPECT_EQ(threadCountOnceRetired(pool), 2u);
+}
+
+TEST(ThreadPoolTest, AJobCanWaitForALaterJobOfAOneWorkerPool) {
+    std::promise<void> laterRan;
+    std::promise<bool> waited;
+    sys::ThreadPool pool(1); // declared last: joins its workers before the promises go
+    pool.post([&] {
+        pool.post([&] { laterRan.set_value(); });
+        sys::ScopedBlockingCall blocking;
+        waited.set_value(laterRan.get_future().wait_for(std::chrono::seconds(60)) ==
+                         std::future_status::ready);
+    });
+    EXPECT_TRUE(waited.get_future().get());
+    EXPECT_EQ(threadCountOnceRetired(pool), 1u);
+}
+
+TEST(ThreadPoolTest, ABlockedJobAddsAWorkerToItsOwnPoolAlone) {
+    std::promise<void> blocked;
+    std::promise<void> release;
+    sys::ThreadPool own(2);
+    sys::ThreadPool other(2);
+    own.post([&] {
+        sys::ScopedBlockingCall blocking;
+        blocked.set_value();
+        release.get_future().wait();
+    });
+    blocked.get_future().wait();
+    EXPECT_EQ(own.threadCount(), 3u);
+    EXPECT_EQ(other.threadCount(), 2u);
+    release.set_value();
+    EXPECT_EQ(threadCountOnceRetired(own), 2u);
 }
 
 } // namespace
